On the reference crystal data screen, a bus failure during F8 can leave the radio holding some of the new bytes and not the others. The next F8 still works from the block read before the failure. It can therefore skip a number that the radio no longer holds and write a checksum that does not fit. The "In Radio" column also keeps presenting the old numbers as current. After a lost link, F8 should program against what the radio really holds. Until then, the screen should say that its radio numbers are only the last ones read, and which are uncertain.

ProgramCrystalData handles a lost link in three steps. It calls serial::ConnectBus, returns if services.busStatus is not 0, and otherwise clears session.linkLost. It then copies session.programmed into wanted, puts the four typed numbers over it and hands the result to ProgramTuningBlock. Nothing between the reconnect and that copy asks the radio what it holds now.

That matters because of what ProgramTuningBlock promises. It writes the bytes that differ from session.programmed plus the two checksum bytes, then reads the block back, and it leaves session.programmed unchanged when that read fails. So session.programmed is the baseline for deciding which bytes to send. After a bus failure in the middle of the writes, that baseline can be wrong.

Take a radio that holds 10, 20, 30, 40 and a technician who types 11, 21, 31, 41. Suppose the bus fails after two numbers have been written. The radio now holds 11, 21, 30, 40, while session.programmed still says 10, 20, 30, 40. The technician then decides to go back to the old numbers, or leaves the screen and opens it again, in which case the fields start from session.programmed and show the old numbers anyway.

Under the present lines, the next F8 reconnects and builds wanted with 10, 20, 30, 40. None of these differs from session.programmed, so none is sent, and only the checksums go out. They are computed for 10 and 20 while the radio holds 11 and 21. The readback then disagrees, ReportValuesNotTaken runs, and the radio is left with a checksum that does not match its data until F8 is pressed once more.

With a fresh read after the reconnect, the same F8 finds 11, 21, 30, 40 in the radio. Then 10 and 20 differ from the baseline, so they are written together with checksums that fit, and the readback can agree at the first attempt. If the technician instead repeats 11, 21, 31, 41, only 31 and 41 still differ, and the end result is the same four numbers as today.

The rest of the tuning block gains from this too. wanted starts as a copy of session.programmed, so any byte outside the crystal data that another interrupted operation changed would also enter the checksum with its old value. Reading the whole block brings those bytes up to date, and the crystal data is then laid over what the radio really contains.

I put the reconnect and the read into one helper, RadioReady, which runs before anything is programmed. It reads into a local block and assigns session.programmed only when ReadTuningBlock succeeds, so a read that breaks off cannot leave a half-filled baseline. session.linkLost is cleared only after that read. If either step fails, the flag stays set and the next F8 starts again from the connection.

I considered rejecting the block that was read back when its checksums are bad, but that would be wrong here. A write that was cut short is exactly what produces a bad checksum, and programming is what repairs it. I also considered letting the fields take over the radio's numbers after the read. That would turn an F8 pressed over 10, 20, 30, 40 into a confirmation of the mixture 11, 21, 30, 40. The screen says that F8 writes the numbers shown, so s.typed stays as it is.

Reconnecting as soon as the screen opens would be another option. It would make opening the screen wait for a radio that may be switched off, and it would start bus traffic before the technician has asked for any. Keeping the bus work under F8 leaves the screen usable for typing in the meantime.

The display needs the same honesty. DrawInRadio always writes the heading "In Radio" over values from session.programmed, even straight after a failure, when those values are only the last ones read. While session.linkLost is set I change the heading to "Last Read", and I put a question mark behind each number that may have changed. Two lines above the F8 text explain the mark and say what F8 will do. When the link is good again, the same positions are overwritten with the normal heading and blanks, so nothing stale remains on the screen.

Which numbers are uncertain follows from the failed attempt. They are the ones where wanted differs from session.programmed, because only those were to be sent, and ValueDiffers answers that for each byte. In the example with all four numbers new, all four get the mark. Had the technician changed only the second number, only the second would get it. If F8 was pressed without any change, no number is marked, although the heading still says that the values are the last ones read.

The marks belong to the open screen and do not survive leaving it. When the screen is opened with the link already lost, I can no longer tell which bytes an earlier attempt touched, so I mark all four. This errs on the side of caution, and the first F8 that gets through to the radio removes the marks.

One point still has to be checked. ProgramTuningBlock also writes to the radio's live copy when serial::busState.TuneFlag is set, and it decides by the same difference from session.programmed. A byte that reached the codeplug but not the live copy would not be sent again after the fresh read. ConnectBus stops the radio, so the flag is probably cleared by then and the live copy is probably out of use, but this depends on the bus layer.

A test should break the bus after some of the four bytes are written, restore it, and program the original numbers with a single F8. It should then expect those numbers and correct checksums in the radio, and the success status. A second case should let the reconnect succeed but the read fail, and check that session.linkLost stays set and session.programmed is untouched. On the display side, the heading, the marks and the two lines should appear after the failure and be gone after the successful F8, and opening the screen with a lost link should show four marks.

@@ -2,7 +2,10 @@
 // bytes of the reference crystal, typed from the label of a new crystal
 // (or of the logic / RF board that carries it) and programmed into the
 // radio's alignment data with F8.  They are numbers, not adjustments: the
-// transmitter stays off.
+// transmitter stays off.  When the bus fails during F8 the radio may hold
+// some of the new bytes and not the others: the next F8 reads its block
+// again before it programs anything, and until then the screen shows the
+// radio's numbers as last read, with a ? behind those in doubt.
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,11 +32,23 @@
 constexpr int kFieldColumn = 16;
 constexpr int kFirstRow = 7;
 constexpr int kInRadioColumn = 48;
+constexpr int kInDoubtColumn = kInRadioColumn + 4;  // behind the three characters of the number
+constexpr int kLinkNoteRow = 11;
 constexpr int kHighest = 255;
+
+// The two headings of the radio's column, equally long: one overwrites the other.
+constexpr std::string_view kInRadioHeading = "In Radio ";
+constexpr std::string_view kLastReadHeading = "Last Read";
+// Shown while the link is lost.
+constexpr std::array<std::string_view, 2> kLinkNote = {
+    "Link lost: the radio may hold another number where a ? is shown.",
+    "F8 connects, reads the radio again and programs the four numbers."};
 
 struct Screen {
     std::array<ui::FieldRecord, kBytes> fields{};
     TuningBlock typed{};  // the radio's block with the numbers typed so far
+    // The numbers the radio may hold otherwise than last read (link lost).
+    std::array<bool, kBytes> inDoubt{};
     int current = 1;
 };
 
@@ -71,11 +86,24 @@
     }
 }
 
-void DrawInRadio() {
+// The note on a lost link, or blanks in its place.
+void DrawLinkNote() {
+    int row = kLinkNoteRow;
+    for (std::string_view line : kLinkNote)
+        WriteAt(8, row++, session.linkLost ? std::string(line) : std::string(line.size(), ' '));
+}
+
+// The radio's numbers.  While the link is lost they are only what was read
+// last, and the heading says so.
+void DrawInRadio(const Screen& s) {
     ui::NormalColour();
-    WriteAt(kInRadioColumn - 2, kFirstRow - 1, "In Radio");
-    for (int k = 1; k <= kBytes; ++k)
-        WriteAt(kInRadioColumn, kFirstRow + k - 1, ValueText(ValueOf(ByteValue(k), session.programmed)));
+    WriteAt(kInRadioColumn - 2, kFirstRow - 1, session.linkLost ? kLastReadHeading : kInRadioHeading);
+    for (int k = 1; k <= kBytes; ++k) {
+        const int row = kFirstRow + k - 1;
+        WriteAt(kInRadioColumn, row, ValueText(ValueOf(ByteValue(k), session.programmed)));
+        WriteAt(kInDoubtColumn, row, s.inDoubt[static_cast<size_t>(k - 1)] ? "?" : " ");
+    }
+    DrawLinkNote();
 }
 
 void DrawCrystalData(Screen& s) {
@@ -83,7 +111,7 @@
     ui::ClearWindow();
     CentreTitle("REFERENCE CRYSTAL DATA");
     WriteAt(8, 5, "Type the four numbers of the reference crystal's data label (0 - 255).");
-    DrawInRadio();
+    DrawInRadio(s);
     ui::DrawFields(s.fields, 1, kBytes, false);
     WriteAt(8, 13, "F8 PROGRAM RADIO writes them into the radio's alignment data;");
     WriteAt(8, 14, "numbers not programmed are dropped on EXIT.");
@@ -104,24 +132,44 @@
     f.value = ValueText(v);
 }
 
+// A radio that stopped answering may be back: connect, and read its block
+// again, since a programming cut short may have changed some of its bytes.
+// What is written next is worked out from the bytes the radio holds now; the
+// numbers typed stay as they are.  False while the radio cannot be read: the
+// link then still counts as lost and the next F8 tries again.
+bool RadioReady(Screen& s) {
+    if (!session.linkLost) return true;
+    serial::ConnectBus();
+    if (serial::services.busStatus != 0) return false;
+    TuningBlock held{};
+    if (!ReadTuningBlock(held)) return false;
+    session.programmed = held;
+    session.linkLost = false;
+    s.inDoubt.fill(false);
+    return true;
+}
+
+// The bus failed while `wanted` was programmed: each number that was to
+// change may or may not have reached the radio.
+void NoteLinkLost(Screen& s, const TuningBlock& wanted) {
+    session.linkLost = true;
+    for (int k = 1; k <= kBytes; ++k)
+        s.inDoubt[static_cast<size_t>(k - 1)] = ValueDiffers(ByteValue(k), wanted, session.programmed);
+}
+
 void ProgramCrystalData(Screen& s) {
-    // A radio that stopped answering may be back: connect first.
-    if (session.linkLost) {
-        serial::ConnectBus();
-        if (serial::services.busStatus != 0) return;
-        session.linkLost = false;
-    }
+    if (!RadioReady(s)) return;
     TuningBlock wanted = session.programmed;
     for (int k = 1; k <= kBytes; ++k) SetValue(ByteValue(k), wanted, ValueOf(ByteValue(k), s.typed));
     const bool ok = ProgramTuningBlock(wanted, serial::busState.TuneFlag);
     if (serial::services.busStatus != 0) {
-        session.linkLost = true;  // the bus error is on the status line
+        NoteLinkLost(s, wanted);  // the bus error is on the status line
     } else if (ok) {
         ui::ShowStatus(ui::status::kOperationSuccessful);
     } else {
         ReportValuesNotTaken();
     }
-    DrawInRadio();
+    DrawInRadio(s);
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
     ui::EnterScreenContext(savedPath, ":XTAL DATA", labels::CrystalData);
     Screen s;
     s.typed = session.programmed;
+    // Link lost before this screen opened: any of the numbers may have changed.
+    s.inDoubt.fill(session.linkLost);
     SetUpFields(s);
     DrawCrystalData(s);
     while (ui::lastKeyCode != ui::key::Leave) {
